When a shader does not compile, the failure message from createPrograms gives the driver's log and nothing of the source. The log points at a line number, but the feedback and post sources have noise.glsl inserted before they are built in, so that number does not match the .frag file on disk. When the log names an error line in one of the usual driver formats, the message should also quote that line, marked and numbered, with two lines either side where they exist. Otherwise the message stays as it is, and programLog and shaderLog do not change.

When a stage's compile status is 0, createPrograms fills failedShader, programLog and shaderLog. It then builds the status message from the words "the", the stage name, "shader does not compile:" and the shader's own log. The comment beside those assignments says that the shader's log names the line, and it usually does, but only as a number. The message never says what is on that line.

For a source that sits in one file, a number would be nearly enough. Here it is not, because the feedback and post sources are embedded with noise.glsl already inserted. The driver counts lines in the assembled text, so a number past the insertion point no longer matches the .frag file a developer opens. The text that was compiled is still at hand as stage.source when the failure is built, which makes this the natural place to quote it.

I considered putting the excerpt into shaderLog, but that field is meant to be the shader's own log, and a caller may compare it or print it as such. The same goes for programLog, which the existing comment describes as what the user is shown. Only status.message is composed by this function, so only status.message grows. The log still appears in it whole, directly after the same first line as today.

Dumping the entire numbered source would avoid any parsing, but a full fragment shader would bury the error it is meant to explain. A marked line with two neighbours on each side is enough to recognise the place in the .frag or .glsl file. I keep that 2 in a named constant, excerptContext, because it is a matter of taste and somebody may want to change it.

The parsing has to cope with drivers that disagree about format. The three common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All of them give the index of the source string just before the line number, and glShaderSource is called with a count of 1, so that index is always 0. After an optional "ERROR: " prefix I can therefore expect a 0, then a colon or an opening parenthesis, then the line number. A regular expression would also work, but the shape is small enough that a prefix check and std::from_chars read more plainly.

Warnings need care, since a driver may list several of them before the first error. An entry without the "ERROR: " prefix only counts if it contains the word "error", so "0:2(1): warning: unused variable" is passed over and the search goes on to the next log line. A warning whose wording happens to include "error" would still be taken. The cost of that is an excerpt around the wrong line beneath a complete log, which I accept rather than parse each driver's severity field.

Take a scene source of four lines: "#version 430", "void main() {", "    colour = 1.0;" and "}". Suppose the log is "0:3(5): error: `colour' undeclared". Today the message is "the scene shader does not compile:" followed by that log line, and it ends there. With the change, four more lines follow: "  1: #version 430", "  2: void main() {", "> 3:     colour = 1.0;" and "  4: }". Line 5 would also be within range, but the source is used up after line 4, so the loop stops.

Now take a log that reads only "internal failure". It has no "ERROR: " prefix and no "error" in it, so blamedLine returns 0 for it and firstErrorLine returns 0 as well. The excerpt is then empty, and the message is returned exactly as it is built today. An empty log behaves the same way, because there is no entry to look at. This fallback matters most to me, because an unfamiliar driver must never make the report worse than it is now.

The line number comes from outside the program, so I do not want to trust it. A missing number leaves the value at 0, and a negative one is rejected by the check for values above 0. A compiler may also blame the line just past the end, for instance when a closing brace is missing. For the four-line source and line 5, the excerpt holds lines 3 and 4 with neither marked, which is still a useful hint. A number far past the end gives no excerpt. The loop compares line - excerptContext with the number instead of adding to the number, so a huge value cannot overflow.

Some drivers end the log with a newline and others do not. The excerpt must start on a line of its own in both cases, so I add a newline only when the text does not already end in one. The excerpt itself has no trailing newline, which leaves a caller that prints the message and adds its own line end with tidy output. Both the log and the source are split by one small helper, so the two walks treat a last line without a newline in the same way.

None of this touches a successful run. The new code runs only inside the branch where compiled is 0, after both logs have been read, and it makes no GL calls. The order in which stages are checked and the stop at the first failure also stay as they are. One thing still to check is whether any of the sources contains a #line directive, since that would make the driver's numbers differ from a plain count of lines. They probably do not, as the inserted noise.glsl would otherwise not be a nuisance.

A test should pass a source with a known mistake on a known line and require that status.message contains shaderLog and then the marked line with its number. That depends on the driver's format, so a GlApi table whose glGetInfoLogARB writes a chosen text is the firmer way to pin the details. With it I would cover each of the three formats, a warning ahead of an error, a log with no location that must leave the message as it is today, and a line number one past the end. In every case shaderLog should equal the text the table wrote.

@@ -3,6 +3,10 @@
 
 #include "shaders/shader_sources.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel {
@@ -14,6 +18,9 @@
 }
 
 namespace {
+
+// How many source lines a compile failure quotes on each side of the line the driver blames.
+constexpr int32_t excerptContext = 2;
 
 // Sets linear filtering both ways and clamped edges, then allocates level 0 as RGBA bytes filled
 // from zeros, which must hold at least width * height * 4 bytes.
@@ -35,6 +42,67 @@
     // Because text starts zeroed, it reads as an empty string if the driver writes nothing.
     gl.glGetInfoLogARB(object, 2047, nullptr, text);
     return text;
+}
+
+// Cuts the next line off the front of text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The source line one log entry blames; 0 when the entry is no error or gives no location.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the leading 0 is the
+// index of the source string.
+int32_t blamedLine(std::string_view entry) {
+    constexpr std::string_view prefix = "ERROR: ";
+    if (entry.substr(0, prefix.size()) == prefix) {
+        entry.remove_prefix(prefix.size());
+    } else if (entry.find("error") == std::string_view::npos) {
+        return 0;
+    }
+    if (entry.size() < 3 || entry[0] != '0' || (entry[1] != ':' && entry[1] != '(')) return 0;
+    // stays 0 when no number follows
+    int32_t line = 0;
+    std::from_chars(entry.data() + 2, entry.data() + entry.size(), line);
+    return line;
+}
+
+// The line blamed by the first error in the log that gives one, or 0; warnings are passed over.
+int32_t firstErrorLine(std::string_view log) {
+    while (!log.empty()) {
+        const int32_t line = blamedLine(takeLine(log));
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Quotes line `number` (from 1) of source, marked with '>', and its neighbours, each with its
+// number. A line just past the end gives the last lines with none marked; 0 gives nothing.
+std::string sourceExcerpt(std::string_view source, int32_t number) {
+    std::string excerpt;
+    if (number < 1) return excerpt;
+    for (int32_t line = 1; line - excerptContext <= number && !source.empty(); ++line) {
+        const std::string_view text = takeLine(source);
+        if (line + excerptContext < number) continue;
+        if (!excerpt.empty()) excerpt += '\n';
+        excerpt += line == number ? "> " : "  ";
+        excerpt += std::to_string(line) + ": ";
+        excerpt += text;
+    }
+    return excerpt;
+}
+
+// The message for a shader that does not compile: its log, then the source around the first
+// error when the log tells where that is.
+std::string compileFailureText(const char* name, const char* source, const std::string& log) {
+    std::string message = std::string("the ") + name + " shader does not compile:\n" + log;
+    const std::string excerpt = sourceExcerpt(source, firstErrorLine(log));
+    if (excerpt.empty()) return message;
+    // some drivers end the log with a newline, others do not
+    if (message.back() != '\n') message += '\n';
+    return message + excerpt;
 }
 
 }  // namespace
@@ -70,7 +138,7 @@
 
 ProgramsResult createPrograms(const GlApi& gl, const ShaderSources& sources) {
     // Ties each stage's name and source to the Programs field its handle lands in, so the loops
-    // fill result.programs through the pointer.
+    // fill result.programs through the pointer. A failure quotes from the source as well.
     struct Stage {
         const char* name;
         const char* source;
@@ -90,6 +158,7 @@
         // Each program gets exactly one fragment shader and is linked right after attaching it,
         // before its compile status is known.
         stage.shader = gl.glCreateShader(gl::FRAGMENT_SHADER);
+        // One source string per shader, so the locations in its log all refer to string 0.
         gl.glShaderSource(stage.shader, 1, &stage.source, nullptr);
         gl.glCompileShader(stage.shader);
         gl.glAttachShader(*stage.program, stage.shader);
@@ -102,12 +171,12 @@
         GLint compiled = 0;
         gl.glGetObjectParameterivARB(stage.shader, gl::OBJECT_COMPILE_STATUS_ARB, &compiled);
         if (compiled == 0) {
-            // the program's log is what the user is shown; the shader's own log names the line
+            // the program's log is what the user is shown; the shader's own log names the line,
+            // counted in the assembled source, so the status quotes that line too
             result.failedShader = stage.name;
             result.programLog = infoLog(gl, *stage.program);
             result.shaderLog = infoLog(gl, stage.shader);
-            result.status =
-                failure(std::string("the ") + stage.name + " shader does not compile:\n" + result.shaderLog);
+            result.status = failure(compileFailureText(stage.name, stage.source, result.shaderLog));
             return result;
         }
     }
